The scalar helper tests leave two declared helpers out: nothing here checks `ascii_iequals` or `parse_true_false`, although scalars are typed with them. Nothing pins which forms one text may take at once either, such as `007` being a float but not an unsigned integer. Please cover both helpers and that overlap. The existing tables should also check the 64-bit limit in octal and binary, the largest finite doubles, negative and very small values narrowed to float, and version directives that end without a line break. All existing checks must stay.

The opening comment of this test file says what it covers: `parse_unsigned`, `parse_float`, `is_null_word`, `has_leading_zero`, `narrow_to_float` and `check_version_directive`. The header declares two more helpers, `ascii_iequals` and `parse_true_false`, and the comment names neither. They may be exercised indirectly by tests of the configuration reading, which still has to be checked, but this is the place where a maintainer would look for their contract.

Both helpers have contracts that are easy to get slightly wrong. `ascii_iequals` compares ASCII letters without regard to case, and only letters. A common shortcut sets bit 0x20 on both bytes before comparing them. That shortcut works for every letter, but it also makes `@` (0x40) equal to a backtick (0x60), and `[` (0x5B) equal to `{` (0x7B). A table with only words like `true` and `TRUE` would never notice. So I want rows with exactly those punctuation pairs, expecting false.

The same concern applies to bytes outside ASCII. The UTF-8 forms of the small and capital e with an acute accent are C3 A9 and C3 89, and their second bytes also differ only in bit 0x20. The header promises folding for ASCII letters only, so these two must compare unequal, while the small form must still equal itself. I also run each pair in both orders, because an implementation that folds only one argument would pass half of such a table.

For `parse_true_false` the header says "true" or "false" in any mix of ASCII letter case. The accepted rows therefore include `tRuE` and `fAlSe` as well as the usual casings. The refused rows matter more: `yes`, `no`, `on` and `off` are booleans in older YAML, and `1` and `0` are booleans in many configuration formats. None of them fits the header's wording, so each gives `std::nullopt`. Text with a blank at either end, or with a letter too many or too few, is refused as well.

The second gap is between the helpers rather than inside one of them. A caller that types a plain scalar probably asks several of these functions about the same text, and the result depends on which of them accept it. Separate tables spread that knowledge out. One table that lists, for each text, the answer of `is_null_word`, `parse_true_false`, `parse_unsigned` and `parse_float` makes the overlaps explicit.

Three rows show why this is useful. For `0x78`, `parse_unsigned` gives 120 while `parse_float` refuses the text, because a float must be a decimal number. For `007` it is the other way round: the leading zero rules out the unsigned form, but the float form gives 7.0. For `18446744073709551616`, which is 2^64, the unsigned form is refused because the value needs 65 bits, and the float form gives exactly 0x1p64. By contrast, `+120` is accepted by both, as 120 and 120.0.

I considered expressing the overlap as properties instead, for instance that no null word is ever a boolean. A property says less than a row does, since it would not show which helper accepts `0x78`. It would also need its own list of inputs. A row with four expected answers matches the table style already used here, and a failure still carries the input through `SCOPED_TRACE`.

The existing tables also deserve a few more boundary rows. The `parse_unsigned` table ends with an empty text, a lone plus sign and `1_000`, all refused. After these I add the 64-bit limit for the other bases. In octal the largest value is a 1 followed by 21 sevens, and a 2 followed by 21 zeros is already 2^64. In binary the limit is 64 ones, and a 1 followed by 64 zeros is one too many. The hexadecimal form of 2^64, a 1 followed by 16 zeros, is refused too.

Digit runs of that length are hard to count by eye, and a miscounted row would test something other than its comment says. I split these literals into equal groups and let adjacent string literals join them, so a reader can check 64 ones as eight groups of eight. Beside them go rows showing that a zero after a prefix is not a leading zero in the refused sense: `0x00ff` is 255, because the header asks only for hexadecimal digits after `0x`.

The `parse_float` rows before the end of the table refuse a lone sign, an exponent without digits and two full stops. I add the finite limit itself: `1.7976931348623157e308` reads as `DBL_MAX`, and its negative as `-DBL_MAX`, while `-1e400` is refused because its 64-bit value is infinite. That catches an overflow check that compares only against positive infinity. The other new rows combine a sign with a leading full stop, and refuse a lone exponent, a plus sign before `.nan` and surrounding blanks.

For `narrow_to_float` the rows near the end test values just above `FLT_MAX`, but on the positive side only. I mirror them: `-FLT_MAX` times (1 + 2^-30) must stay `-FLT_MAX`, and `-FLT_MAX` minus 2^103 must become negative infinity. At the small end, 2^-149 is the smallest positive float, so it must survive as `FLT_TRUE_MIN`. The value 1.5 times 2^-150 is three quarters of it and rounds up to it, which a conversion that truncates would turn into zero.

A tiny negative value is the other half of that contract. The header says the sign is kept, so -1e-60 must narrow to -0.0F rather than to 0.0F. `EXPECT_EQ` alone would accept either zero, but the loop already compares `std::signbit` as well, so this row really tests the sign. I leave out a tie between zero and the smallest float, because the header promises only the nearest value.

In the version directive table, the rows around the byte order mark all end in a line break. A directive can also be the very last thing in a text, so `%YAML 1.2` must pass and `%YAML 1` must fail without one. I add malformed versions such as `1.2.3` and `-1.2`, blank lines and a comment ending in CRLF before a bad directive, and a second bad directive after a good one. The last case must pass, since the contract concerns the first meaningful line only.

Two small things go along with this. The opening comment has to name the two helpers and the combined table, otherwise it would describe less than the file tests. The tests also rely on `std::optional`, `std::string_view` and the fixed-width integers, which currently arrive only through other headers, so I include those standard headers directly. Every expectation follows from the header's wording, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the scalar helpers that type YAML text: parse_unsigned and parse_float, the
- * is_null_word and has_leading_zero predicates, narrow_to_float, and check_version_directive,
- * which inspects only the first meaningful line of a text. In each row std::nullopt or a failed
+ * Table tests for the scalar helpers that type YAML text: parse_unsigned, parse_float and
+ * parse_true_false, the ascii_iequals, is_null_word and has_leading_zero predicates,
+ * narrow_to_float, and check_version_directive, which inspects only the first meaningful line of a
+ * text. One table also puts the same text to several helpers. In each row std::nullopt or a failed
  * expected marks a refused form, and SCOPED_TRACE labels failures by their input.
  */
 #include "platform/yaml/scalar.hpp"
@@ -10,8 +11,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quellmar::yaml {
 namespace {
@@ -51,6 +55,18 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"1_000", std::nullopt},
+      // The 64-bit limit in the other bases; the long digit runs are split into equal groups.
+      {"0o1" "7777777" "7777777" "7777777", UINT64_MAX},
+      {"0o2" "0000000" "0000000" "0000000", std::nullopt},
+      {"0b" "11111111" "11111111" "11111111" "11111111"
+       "11111111" "11111111" "11111111" "11111111", UINT64_MAX},
+      {"0b1" "00000000" "00000000" "00000000" "00000000"
+       "00000000" "00000000" "00000000" "00000000", std::nullopt},
+      {"0x1" "00000000" "00000000", std::nullopt},
+      // A zero after a prefix is not a leading zero.
+      {"+0", 0},
+      {"0x0", 0},
+      {"0x00ff", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +111,19 @@
       {"-", std::nullopt},
       {"1e", std::nullopt},
       {"1.2.3", std::nullopt},
+      // The largest finite values pass with either sign; a negative overflow is refused too.
+      {"1.7976931348623157e308", DBL_MAX},
+      {"-1.7976931348623157e308", -DBL_MAX},
+      {"-1e400", std::nullopt},
+      // A sign and an exponent may go with a leading full stop, but not without any digits.
+      {"-.5", -0.5},
+      {"+.5e1", 5.0},
+      {"e3", std::nullopt},
+      {".e3", std::nullopt},
+      {"+.nan", std::nullopt},
+      {"", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +153,98 @@
   }
   for (const std::string_view text : {"0", "10", "0.5", "0x07", "-0", "007a"}) {
     EXPECT_FALSE(has_leading_zero(text)) << text;
+  }
+}
+
+// Only ASCII letters are folded. The punctuation pairs and the last bytes of the two accented
+// letters differ in bit 0x20 alone, just as the two cases of a letter do, and must stay unequal.
+TEST(ScalarForms, AsciiCaseIsIgnoredForLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"true", "TRUE", true},
+      {"TrUe", "tRuE", true},
+      {"az-09", "AZ-09", true},
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"", "a", false},
+      {"true", "tru", false},
+      {"true", "true ", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\xA9", "\xC3\x89", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal);
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal);
+  }
+}
+
+// Any casing of the two words passes; the other boolean spellings of older YAML do not.
+TEST(ScalarForms, TrueAndFalse) {
+  struct Case {
+    std::string_view text;
+    std::optional<bool> value;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"TRUE", true},
+      {"tRuE", true},
+      {"false", false},
+      {"False", false},
+      {"fAlSe", false},
+      {"", std::nullopt},
+      {"yes", std::nullopt},
+      {"no", std::nullopt},
+      {"on", std::nullopt},
+      {"off", std::nullopt},
+      {"1", std::nullopt},
+      {"0", std::nullopt},
+      {"tru", std::nullopt},
+      {"falsee", std::nullopt},
+      {"true ", std::nullopt},
+      {" false", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_true_false(c.text), c.value);
+  }
+}
+
+// The same text put to each helper: integers and floats overlap, but a prefixed integer is no
+// float, and a leading zero or a 65th bit leaves only the float form.
+TEST(ScalarForms, FormsThatOneTextTakes) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view text;
+    bool null_word;
+    std::optional<bool> truth;
+    std::optional<std::uint64_t> integer;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"", true, std::nullopt, std::nullopt, std::nullopt},
+      {"null", true, std::nullopt, std::nullopt, std::nullopt},
+      {"True", false, true, std::nullopt, std::nullopt},
+      {"0", false, std::nullopt, 0, 0.0},
+      {"+120", false, std::nullopt, 120, 120.0},
+      {"0x78", false, std::nullopt, 120, std::nullopt},
+      {"007", false, std::nullopt, std::nullopt, 7.0},
+      {"-5", false, std::nullopt, std::nullopt, -5.0},
+      {"18446744073709551616", false, std::nullopt, std::nullopt, 0x1p64},
+      {".inf", false, std::nullopt, std::nullopt, inf},
+      {"nulls", false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_null_word(c.text), c.null_word);
+    EXPECT_EQ(parse_true_false(c.text), c.truth);
+    EXPECT_EQ(parse_unsigned(c.text), c.integer);
+    EXPECT_EQ(parse_float(c.text), c.number);
   }
 }
 
@@ -148,6 +269,14 @@
       {static_cast<double>(FLT_MAX) * (1 + 0x1p-30), FLT_MAX},
       {static_cast<double>(FLT_MAX) + 0x1p103, inf},
       {std::numeric_limits<double>::infinity(), inf},
+      // The negative side mirrors the positive one.
+      {-static_cast<double>(FLT_MAX) * (1 + 0x1p-30), -FLT_MAX},
+      {-static_cast<double>(FLT_MAX) - 0x1p103, -inf},
+      {-std::numeric_limits<double>::infinity(), -inf},
+      // The smallest positive float is 2^-149; three quarters of it is nearer to it than to zero.
+      {0x1p-149, FLT_TRUE_MIN},
+      {0x1.8p-150, FLT_TRUE_MIN},
+      {-1e-60, -0.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -189,6 +318,15 @@
       {"\xEF\xBB\xBF%YAML 1.1\n---\n", true},
       {"\xEF\xBB\xBF%YAML 1\n---\n", false},
       {"\xEF\xBB\xBF# header\n%YAML 1\n", false},
+      // The end of the text ends the line as well.
+      {"%YAML 1.2", true},
+      {"%YAML 1", false},
+      {"%YAML 1.2.3\n", false},
+      {"%YAML -1.2\n", false},
+      // Blank lines and comments are passed over, but nothing after the first other line counts.
+      {"  \n\n%YAML 1\n", false},
+      {"# header\r\n%YAML 1\r\n", false},
+      {"%YAML 1.2\n%YAML junk\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
